The process helpers in the test support code can hang, kill the test itself or report a result that never happened. Large standard input can deadlock with a child that is writing output, and a child that closes its input early can end the test with SIGPIPE. A failed fork goes unnoticed, a program that cannot be executed looks like one that exited with 127, and a signal can pass for end of output, a clean exit or an expired limit. The helpers should survive these cases, and throw when a child cannot be started or waited for.

RunProcess promises in its own comment that writing and both reads share one poll loop, so that the child never blocks on a full pipe that the parent is not draining. The code does not keep that promise for large input. POLLOUT only says that some bytes fit, but the write then passes the whole remaining input to a blocking descriptor, and such a write returns only once everything is in the pipe.

Take RunProcess("/bin/cat", {}, input) with an input of 1,048,576 bytes and the usual Linux pipe capacity of 65,536 bytes. Under the present code the parent enters write with the full megabyte and stays there. cat copies its input to its output until the output pipe is full, and then it blocks as well, because the parent is not back in poll. Neither side can move, and the test hangs.

The cure is to make the parent's write end non-blocking. For the same input the first write into the empty pipe takes 65,536 bytes and returns, written becomes 65,536, and the loop goes on to drain out and err before it writes again. EAGAIN then means only that the pipe is full at the moment, so it must not close the child's input as other failed writes do. The flag belongs to the write end alone, so the child's standard input keeps its ordinary blocking behaviour.

The same branch has a second trap. Its comment says that a failed write closes stdin, but a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process. If a child exits without reading its input, the test program can die before write returns anything. I ignore SIGPIPE for the duration of RunProcess and restore the previous disposition afterwards, so the failure arrives as EPIPE. The child is not affected, because DefaultSignals resets its dispositions before exec.

Blocking SIGPIPE in the calling thread and consuming the pending signal would be narrower, since a disposition applies to the whole process. It would also be more code and easier to get wrong. For a test helper that puts the old disposition back, a small scope guard is enough.

Starting a child has its own silent failures. Spawn returns whatever fork returns, including -1. RunProcess would then close its copies of the child's pipe ends, read end of file on both outputs and call waitpid with -1, which means any child. It could reap a process that another part of the test had started and report that exit code as its own. Spawn should throw when fork fails, and WaitProcess should refuse a pid that does not name a single child.

A failed exec is visible only as exit code 127. RunProcess("/no/such", {}) gives ExitCode 127 with Out and Err empty, and a real program that exits with 127 without output gives exactly the same. The test then fails on some later expectation that says nothing about the cause. With StartProcess the news comes even later, when somebody waits for the pid.

To tell the two apart, I give the child a close-on-exec pipe. When exec succeeds, the pipe closes and the parent reads end of file. When exec fails, the child writes errno into it before _exit(127), and the parent reaps the child and throws. For "/no/such" the message becomes "cannot run /no/such: No such file or directory". A program that starts and then exits with 127 still yields 127. Checking with access beforehand would be simpler, but it misses failures such as a bad executable format.

Since the parent now waits for exec, the child must not get stuck before it. Today the child calls setenv and grows a vector after fork, and both can allocate. If another thread of the test held the allocator's lock at the moment of the fork, the child could block forever. I therefore build the arguments and the environment before fork and leave only simple system calls to the child. Entries of environ whose name occurs in env are skipped and the ones from env are appended, which matches the replacing behaviour of setenv for ordinary variable names.

Interrupted calls are the last group. poll is not restarted after a signal handler has run, even with SA_RESTART, and read and waitpid can return EINTR too when the handler lacks that flag. At present an interrupted read counts as end of stream and loses the remaining output. An interrupted waitpid leaves status at 0, which WIFEXITED accepts, so WaitProcess reports a clean exit for a child that is still running. One small template that repeats a call on EINTR covers read, write, waitpid and the unlimited poll in RunProcess.

The timed waits need more care, because repeating poll with the same timeout would extend the limit. ReadSome already returns true when its poll fails or times out, and WaitForOutput then recomputes the time left, so only its read needs the retry. WaitForEntry has no such loop: an interrupted poll returns -1, the comparison with 1 fails, and the caller is told that the limit passed. FaultTest waits there with 60s, so a signal after one second would give a false result 59 seconds early. It now keeps a deadline and polls again for the remainder. A negative limit, which poll used to take as endless, now counts as already expired.

With more places that can throw, the raw descriptors would leak on the way out. A small owner class closes them at the end of the scope, and a pair of owners makes up a pipe. StartProcessReading releases the read end into p.Out only after Spawn has succeeded, so the caller owns it as before. The failure to open /dev/null, which is ignored today, also becomes an exception instead of passing -1 to dup2.

Callers keep their signatures and their results for children that start and are waited for once. Tests mostly obtain program paths through BinPath, so the new exception should rarely appear. What has to be checked is that no test relies on 127 for a missing program, and that none waits twice for the same pid: the second waitpid fails, and this now throws where it used to give 0. I think that is right, because 0 was never that child's result.

Tests should pin down the megabyte through cat, with Out equal to the input, and a large input to a program that exits without reading it, with the test surviving. A missing program should throw from RunProcess, StartProcess and StartProcessReading, while a shell that runs exit 127 should still return 127. An environment override should reach the child as a single entry. For interruption, a handler without SA_RESTART and a timer that fires during WaitProcess and WaitForEntry would show that neither gives up early.

@@ -11,13 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
-// The child's environment after setenv, passed to execve.
+// This process's environment; the child's is built from it.
 extern char** environ;
 
 namespace orbisal::test {
@@ -73,6 +75,88 @@
 }
 
 namespace {
+
+// Repeats a call that a signal interrupted, so the interruption is not taken for its result.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        Read.Reset(ends[0]), Write.Reset(ends[1]);
+    }
+    Fd Read, Write;
+};
+
+int OpenNull() {
+    const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open /dev/null");
+    return fd;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a child that has closed its input fails
+// with EPIPE instead of ending the test.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
+
+// This process's environment with the entries of `env` added or replaced, as NAME=value.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+    }
+    for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+    return entries;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Gives the child the default signal dispositions and an empty signal mask. A test that ran the
 // calculation in this process may have left SIGTERM, SIGINT and SIGHUP ignored, and an ignored
@@ -85,24 +169,38 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Forks a child with the given standard streams that runs the program; returns its pid.
+// Forks a child with the given standard streams that runs the program; returns its pid once the
+// program has started, and throws when it cannot be started.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env, int in, int out, int err) {
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and a
+    // child that allocated memory would then wait for it forever.
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::vector<std::string> entries = ChildEnvironment(env);
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(entries);
+    // Carries the errno of a failed exec; a successful exec closes it with nothing written.
+    Pipe failure;
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         DefaultSignals();
         // Every pipe end was made O_CLOEXEC and closes at exec. The copies on 0, 1 and 2 do not
         // carry the flag, so they survive.
         dup2(in, 0), dup2(out, 1), dup2(err, 2);
-        // Runs in the child only, so the test's own environment is untouched.
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execve(program.c_str(), argv.data(), environ);
-        // Exit code 127 reports a failed exec. _exit skips the parent's atexit handlers and stdio
-        // buffers copied by fork.
+        execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        const ssize_t sent = write(failure.Write.Get(), &error, sizeof error);
+        static_cast<void>(sent);
+        // _exit skips the parent's atexit handlers and stdio buffers copied by fork.
         _exit(127);
+    }
+    failure.Write.Reset();
+    int error = 0;
+    if (Retry([&] { return read(failure.Read.Get(), &error, sizeof error); }) > 0) {
+        WaitProcess(pid);
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
     }
     return pid;
 }
@@ -111,69 +209,72 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::map<std::string, std::string>& env) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = Spawn(program, args, env, in[0], out[1], err[1]);
+    Pipe in, out, err;
+    const IgnoreSigpipe guard;
+    const pid_t pid =
+        Spawn(program, args, env, in.Read.Get(), out.Write.Get(), err.Write.Get());
     // The parent closes the child's ends; otherwise its own write ends would keep the reads from
     // ever seeing end of file.
-    close(in[0]), close(out[1]), close(err[1]);
+    in.Read.Reset(), out.Write.Reset(), err.Write.Reset();
+    // A blocking write would return only when the whole input is in the pipe, and nothing would
+    // drain the outputs until then.
+    if (input.empty())
+        in.Write.Reset();
+    else if (fcntl(in.Write.Get(), F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     std::size_t written = 0;
     ProcessResult r;
+    // poll skips an entry whose descriptor is -1, such as the input when there is none.
     pollfd fds[3] = {
-        {input.empty() ? -1 : in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    if (input.empty()) close(in[1]);
+        {in.Write.Get(), POLLOUT, 0}, {out.Read.Get(), POLLIN, 0}, {err.Read.Get(), POLLIN, 0}};
     // Writing and both reads share one poll loop. This avoids a deadlock where the child blocks on
     // a full pipe that the parent is not draining.
     while (fds[1].fd >= 0 || fds[2].fd >= 0) {
-        poll(fds, 3, -1);
+        if (Retry([&] { return poll(fds, 3, -1); }) < 0) throw std::runtime_error("poll failed");
         if (fds[0].fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+            const ssize_t n = Retry([&] {
+                return write(fds[0].fd, input.data() + written, input.size() - written);
+            });
+            // A full pipe is no failure: the next pass tries again.
+            const bool full = n < 0 && errno == EAGAIN;
             if (n > 0) written += static_cast<std::size_t>(n);
             // A failed write or a finished input closes stdin, so the child sees end of file.
-            if (n <= 0 || written == input.size()) close(in[1]), fds[0].fd = -1;
+            if (!full && (n <= 0 || written == input.size())) in.Write.Reset(), fds[0].fd = -1;
         }
         for (int k = 1; k < 3; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
-            const ssize_t n = read(fds[k].fd, buf, sizeof buf);
+            const ssize_t n = Retry([&] { return read(fds[k].fd, buf, sizeof buf); });
             // Zero or an error ends that stream; the loop stops once both have ended.
             if (n <= 0) {
-                close(fds[k].fd), fds[k].fd = -1;
+                (k == 1 ? out : err).Read.Reset(), fds[k].fd = -1;
             } else {
                 (k == 1 ? r.Out : r.Err).append(buf, static_cast<std::size_t>(n));
             }
         }
     }
     // Input that was still unwritten when both outputs ended.
-    if (fds[0].fd >= 0) close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its code; a signal gives 128 plus its number, as shells report it.
-    r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    in.Write.Reset();
+    r.ExitCode = WaitProcess(pid);
     return r;
 }
 
 int StartProcess(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
     // The child gets copies of one /dev/null descriptor on all three streams; the parent closes
-    // its own.
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t pid = Spawn(program, args, env, null, null, null);
-    close(null);
-    return pid;
+    // its own on return.
+    const Fd null(OpenNull());
+    return Spawn(program, args, env, null.Get(), null.Get(), null.Get());
 }
 
 ReadingProcess StartProcessReading(const std::string& program, const std::vector<std::string>& args,
                                    const std::map<std::string, std::string>& env) {
-    int out[2];
     // Only standard output is piped; the caller owns the read end in p.Out.
-    if (pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    Pipe out;
+    const Fd null(OpenNull());
     ReadingProcess p;
-    p.Pid = Spawn(program, args, env, null, out[1], null);
-    close(null), close(out[1]);
-    p.Out = out[0];
+    p.Pid = Spawn(program, args, env, null.Get(), out.Write.Get(), null.Get());
+    p.Out = out.Read.Release();
     return p;
 }
 
@@ -186,7 +287,7 @@
     // A timeout returns true with nothing read, so the caller checks its deadline again.
     if (poll(&fd, 1, ms) <= 0) return true;
     char buf[65536];
-    const ssize_t n = read(p.Out, buf, sizeof buf);
+    const ssize_t n = Retry([&] { return read(p.Out, buf, sizeof buf); });
     if (n <= 0) {
         // After end of file Out is -1, and every later call returns false at once.
         close(p.Out), p.Out = -1;
@@ -228,8 +329,12 @@
 }
 
 int WaitProcess(int pid) {
+    // waitpid takes zero and negative numbers for groups of children, and would reap another one.
+    if (pid <= 0) throw std::runtime_error("no process to wait for");
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (Retry([&] { return waitpid(pid, &status, 0); }) < 0)
+        throw std::runtime_error("waitpid failed");
+    // A normal exit gives its code; a signal gives 128 plus its number, as shells report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -246,7 +351,15 @@
 bool FolderWatch::WaitForEntry(std::chrono::milliseconds limit) {
     pollfd fd{fd_, POLLIN, 0};
     // The events are never read, so once one has arrived every later call returns true at once.
-    return poll(&fd, 1, static_cast<int>(limit.count())) == 1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const int ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        const int n = poll(&fd, 1, ms);
+        // After a signal the wait goes on for the time that is left, so the limit still holds.
+        if (n >= 0 || errno != EINTR) return n == 1;
+    }
 }
 
 std::string BinPath(const std::string& name) {
